The light and view settings models spell out the link between dialog boxes and settings once for loading and again for writing back. The light's four rows of boxes are paired with its arrays in both directions, and loading the view limits needs a throwaway copy of them. The check of a view limit also repeats the same refusal message for its two causes. A correction in one place can easily miss its twin. Please state each of these pairings and that refusal once. Stored values, cleaned texts, messages and the order of checks must stay as they are.

The code moves numbers between text boxes and live settings in two directions, and most of its repetition comes from writing each direction out separately. `fillBoxes` and `storeBoxes` have the same signature shape and the same loop over four indexes with the same cast. They differ only in whether the box is filled from the number or the number is taken from the box.

The callers repeat more than the helpers do. `LightDialogModel::load` lists `position`, `diffuse`, `ambient` and `specular` with their arrays in `Light`, and `apply` lists the same four pairs again. One of these pairs is not obvious from the names, because `ambient` belongs to `Amission`. If someone changes that pairing in `load` and forgets `apply`, the code still compiles, and confirming the dialog writes a colour into the wrong array.

The view limits have a milder form of the problem. `limitsInBoxOrder` already keeps the order of the six limits in one place, but it accepts only a modifiable `ViewLimits`. `ViewSettingsModel::load` receives a const one, so it copies the whole struct into `shown` just to obtain pointers it then only reads. The comment there admits as much. The loop that pairs `bounds[i]` with `*limits[i]` is also written once in `load` and once at the end of `accept`.

Inside the loop of `accept`, a visible box can be refused for two reasons: `CheckNumberText` finds a character it does not take, or the resulting number is not finite. Both branches show "存在非法数据。" with the title "错误" and the warning icon, and both return false. To the user this is one refusal, so it should be one statement in the code.

I separate the pairing from the direction. `fillBox` and `storeBox` each handle a single box and a single float. `transferLight` walks the light's sixteen pairs and calls whichever of the two it is given, and `transferLimits` does the same for the six limits. `load` then passes `fillBox`, `apply` and the end of `accept` pass `storeBox`, and each pairing exists in a single list.

Both walkers are templates because constness differs by direction. `load` has a modifiable model and a const light, while `apply` has a const model and a modifiable light. With deduced parameter types, `values.at(i)` yields a const reference in the first case and a writable one in the second. The same deduction gives `transferLimits` an array of `const float*` when the limits are const, so the copy in `ViewSettingsModel::load` has no purpose any more. A `const_cast` in `limitsInBoxOrder` would also avoid the copy, but it would hide a promise that the compiler can check for us.

I considered going further and using one walker for both dialogs, with the light's arrays flattened into sixteen pointers. That would make the light's row structure harder to read for little gain, since the rows in the model correspond directly to the arrays in `Light`. Two short walkers that each mirror their own data seem clearer to me. The light's loop also keeps its checked index access, because `at` performs the same bounds check that `get` and `set` go through.

The checks for one limit move into `cleanBound`, which returns whether the box can be used and shows nothing itself. The loop in `accept` continues when a box is hidden or when `cleanBound` returns true. Otherwise it shows the message and returns false. The short-circuit in that condition matters: for a hidden box the left operand is already true, so `cleanBound` is not called and the hidden text is neither cleaned nor refused, just as now.

The point at which the box text changes also has to stay where it is. Take a visible box with the text "1,5". Today `CheckNumberText` produces "1.5", the box receives that text, and its value 1.5 is finite, so the loop moves on. With `cleanBound` the box receives "1.5" as well, the function returns true, and the later `storeBox` call writes 1.5 into the limit. If a later box is refused, the "1.5" remains in its box in both versions, while the limits are untouched because they are written only after the loop.

The two refusals differ in what they leave behind. For "12a" the character check fails before the box is assigned, so the box still reads "12a" and the message appears once. `cleanBound` returns false at the same point, and the box is again untouched. For "1e400" the characters are all allowed, so the text is assigned first, and then the number turns out to be infinite as a float. Both versions show the same message and return false with "1e400" in the box. I keep the comments that explain the assignment and the finite check, since neither rule is evident from the code alone.

Nothing changes for callers. `load`, `apply` and `accept` keep their signatures, and the light and view dialogs of the program still call `apply` and `accept` in the same way, with the view dialog closing only when `accept` returns true. The exact float behind an unedited box is also safe, because both directions still go through `DecimalBox::fill` and `DecimalBox::value`, which hold that logic.

A test for the light should give all sixteen numbers distinct values, load them, compare each row of boxes with its array, apply them to a second light and compare the four arrays, so that a swapped pair cannot pass. For the limits, six distinct values should appear in box order after `load` and return to the same fields after `accept`. The refusal deserves cases with "12a" and "1e400", each expecting exactly one message, a false result and unchanged limits. One more case should hide a box whose text contains an illegal character, to confirm that it is skipped by the checks and keeps its text.

@@ -41,21 +41,40 @@
 
 namespace {
 
-template <int32_t N>
-void fillBoxes(std::array<DecimalBox, 4>& boxes, const CheckedArray<float, N>& values) {
-    for (int32_t i = 0; i < 4; ++i) boxes[static_cast<std::size_t>(i)].fill(values.get(i));
+// The two directions of a transfer between a box and the number it shows.
+void fillBox(DecimalBox& box, float number) { box.fill(number); }
+void storeBox(const DecimalBox& box, float& number) { number = box.value(); }
+
+// Calls transfer(box, number) for the light's sixteen boxes and the numbers they show. Loading
+// passes a const light, applying a const model; the deduced types follow.
+template <class Model, class LightNumbers, class Transfer>
+void transferLight(Model& model, LightNumbers& light, Transfer transfer) {
+    const auto transferRow = [transfer](auto& boxes, auto& values) {
+        for (int32_t i = 0; i < 4; ++i) transfer(boxes[static_cast<std::size_t>(i)], values.at(i));
+    };
+    transferRow(model.position, light.Position);
+    transferRow(model.diffuse, light.Diffuse);
+    transferRow(model.ambient, light.Amission);
+    transferRow(model.specular, light.Specular);
 }
 
-template <int32_t N>
-void storeBoxes(const std::array<DecimalBox, 4>& boxes, CheckedArray<float, N>& values) {
-    for (int32_t i = 0; i < 4; ++i) values.set(i, boxes[static_cast<std::size_t>(i)].value());
+// The same for the six limits, in the order of the boxes Text1..Text6.
+template <class Bounds, class Limits, class Transfer>
+void transferLimits(Bounds& bounds, Limits& v, Transfer transfer) {
+    const std::array numbers{&v.MinX, &v.MaxX, &v.MinY, &v.MaxY, &v.MinZ, &v.MaxZ};
+    for (std::size_t i = 0; i < numbers.size(); ++i) transfer(bounds[i], *numbers[i]);
 }
 
-// The six limits in the order of the boxes Text1..Text6.
-std::array<float*, 6> limitsInBoxOrder(ViewLimits& v) {
-    // The pointers lead into v itself, so the array serves for reading and writing but must not
-    // outlive v.
-    return {&v.MinX, &v.MaxX, &v.MinY, &v.MaxY, &v.MinZ, &v.MaxZ};
+// Cleans the text of a box and returns whether its number can serve as a limit.
+bool cleanBound(DecimalBox& box) {
+    std::string typed = box.text;
+    std::string cleaned;
+    if (!formula_text::CheckNumberText(typed, cleaned)) return false;
+    // The cleaned text stays in the box even when its number or a later box is refused.
+    box.text = cleaned;
+    // A number beyond the range of the limits (such as 1e400) would be stored as infinity:
+    // every sampled value would fall outside, and the box would show a text it refuses.
+    return std::isfinite(box.value());
 }
 
 }  // namespace
@@ -66,27 +85,18 @@
     // load and apply.
     twoSided = light.TwoSides.get(0) != 0.0f;
     globalAmbient = light.GlobalAmbient.get(0) != 0.0f;
-    fillBoxes(position, light.Position);
-    fillBoxes(diffuse, light.Diffuse);
-    fillBoxes(ambient, light.Amission);
-    fillBoxes(specular, light.Specular);
+    transferLight(*this, light, fillBox);
 }
 
 void LightDialogModel::apply(Light& light) const {
     light.Enabled = useLight;
     light.TwoSides.set(0, twoSided ? 1.0f : 0.0f);
     light.GlobalAmbient.set(0, globalAmbient ? 1.0f : 0.0f);
-    storeBoxes(position, light.Position);
-    storeBoxes(diffuse, light.Diffuse);
-    storeBoxes(ambient, light.Amission);
-    storeBoxes(specular, light.Specular);
+    transferLight(*this, light, storeBox);
 }
 
 void ViewSettingsModel::load(const Camera& camera, const ViewLimits& volume) {
-    // The helper needs a modifiable object, so a copy stands in for the const limits.
-    ViewLimits shown = volume;
-    const std::array<float*, 6> limits = limitsInBoxOrder(shown);
-    for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i].fill(*limits[i]);
+    transferLimits(bounds, volume, fillBox);
     orthographic = camera.ProjectType == 1;
     perspective = camera.ProjectType == 2;
 }
@@ -100,27 +110,14 @@
 
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // A hidden box skips the checks, yet its number is still stored with the others below.
-        if (!boundVisible[i]) continue;
-        std::string typed = bounds[i].text;
-        std::string cleaned;
-        if (!formula_text::CheckNumberText(typed, cleaned)) {
-            platform::showMessage("存在非法数据。", "错误", platform::MessageIcon::Warning);
-            return false;
-        }
-        // The cleaned text stays in the box even when a later box is refused.
-        bounds[i].text = cleaned;
-        // A number beyond the range of the limits (such as 1e400) would be stored as infinity:
-        // every sampled value would fall outside, and the box would show a text it refuses.
-        if (!std::isfinite(bounds[i].value())) {
-            platform::showMessage("存在非法数据。", "错误", platform::MessageIcon::Warning);
-            return false;
-        }
+        if (!boundVisible[i] || cleanBound(bounds[i])) continue;
+        platform::showMessage("存在非法数据。", "错误", platform::MessageIcon::Warning);
+        return false;
     }
 
     // The limits are written only after the whole loop has passed, so a refusal cannot leave them
     // half updated.
-    const std::array<float*, 6> limits = limitsInBoxOrder(volume);
-    for (std::size_t i = 0; i < bounds.size(); ++i) *limits[i] = bounds[i].value();
+    transferLimits(bounds, volume, storeBox);
     return true;
 }
 
